In the category list, a title that is too long for its row is cut off at the edge of its text area, with nothing to show that part of it is missing. A single long compound word loses its end the same way, because there is no space to wrap at. Such a title should visibly end as shortened, and resting the mouse pointer on that row should bring up the full title. Rows whose title fits should look exactly as they do now and get no tool tip. The row height stays fixed.

The delegate paints every title into a row of the same height. `sizeHint` returns `kRowHeight`, which is 52, whatever the title is, and `paint` draws the text into the row rectangle inset by 14 px on the left, 30 px on the right and 2 px at the top and bottom. That leaves 48 px of height for the title. The flags include `Qt::TextWordWrap`, so a title can take more than one line, but nothing handles a title that needs more room than this.

When the wrapped text is larger than the rectangle, `QPainter::drawText` clips it to that rectangle. There is no ellipsis and no other hint. A user who sees a clipped category name cannot tell whether the name is odd or incomplete, and two categories that differ only in their last words can look the same.

There are two ways to run out of room. The first is height: many words wrap to more lines than 48 px can hold. The second is width: `Qt::TextWordWrap` breaks only between words, so one word wider than the text area runs past the right edge and is clipped there. German compounds make the second case realistic, so a check that only counts lines would be too weak.

I do not want to solve this with taller rows. The comment on `kRowHeight` says the view is told that its items are uniform and does not measure each one, so a height that depends on the title would break that arrangement. A smaller font for long titles would make the list uneven and would still fail at some length. Shortening the text inside the fixed row leaves the geometry alone.

`QFontMetrics::elidedText` is the obvious tool, but it works on a single line. Using it directly would take the wrapping away from titles that fit well on two lines today. So I first measure the title with `QFontMetrics::boundingRect`, passing the same rectangle size and the same flags that the painter gets, and return it unchanged when its width and height both fit. Only a title that fails this check is shortened.

To shorten, I walk back from the end of the title, one character at a time, add an ellipsis to what remains, and take the first version that fits. `QTextBoundaryFinder` in grapheme mode supplies the cut positions, so a letter is not separated from its combining accent and a surrogate pair is not split. Trimming the remainder avoids a gap before the ellipsis when the cut falls after a space.

The walk measures the text once per step, and it runs again whenever such a row is painted. Category titles are short and a title that fits costs one measurement, so I accept this rather than keep a cache. A cache would have to follow the font, the width and the language. Calculating the text on each paint also means that widening the window brings the full title back without any extra handling.

Take a row 300 px wide, which leaves 256 px by 48 px for the title, and assume a bold font whose lines are 20 px high with no extra leading. A title that wraps to two lines needs 40 px; it is painted whole now and will be painted whole afterwards, with the same string, rectangle and flags. A title that wraps to four lines needs 80 px. Today it is clipped inside the 48 px, while with the change it is cut back until two lines, the second ending in an ellipsis, are enough.

Now take one unbroken word that is 310 px wide in that font. It needs a single line of 20 px, so its height is fine, but its width exceeds 256 px. At present its last letters disappear at the right edge of the text area. Afterwards the width comparison rejects it, and letters are dropped until the rest and the ellipsis together are at most 256 px wide.

The ellipsis tells the user that something is missing, and the tool tip supplies it. I override `helpEvent` in the delegate instead of answering `Qt::ToolTipRole` in `CategoryListModel::data`, because only the delegate knows the font and the rectangle and therefore whether the title is shortened. The model would have to offer a tip for every row, including those that already show everything. Rows with a fitting title, other help events and positions without a row go to the base class as they do today. The model has no text for the tool tip role, so the base class shows no tip for them.

Painting and the tool tip have to agree on what counts as shortened. If each had its own insets or its own bold font, one could drift from the other, and a row might show an ellipsis without offering the full text. I therefore put the text rectangle, the font and the flags in one place each, and let both paths ask the same function for the text that is shown. Comparing its result with the title answers the tool tip's question.

`QToolTip` guesses whether its text is rich text, so a title containing something like a tag could be interpreted instead of displayed. I escape the title and put it into a paragraph. The paragraph also makes the tip rich text, which Qt wraps, so a very long title does not become one wide line. The row rectangle is passed along with the viewport, so the tip goes away when the pointer leaves the row.

Some edge cases need a look. An empty title has no width, so it passes the check in any normal row and stays empty instead of turning into an ellipsis. A text area too narrow even for one letter with the ellipsis gets the ellipsis alone. The display role still returns the whole title, so whatever reads the model, such as the accessibility layer, is not affected by the shortening. `CategoryWidget`'s public interface does not change either, so the code that creates the screen is not involved.

A test should use titles that are clearly too long or clearly short, because exact widths depend on the installed font. It can send a tool tip event to the viewport over a row with a very long title and expect the full text in `QToolTip::text()`, then do the same over a short one and expect no tip. One case should have many words and another a single long word, since they fail on height and width respectively. It is also worth checking that `data` still returns the unshortened title and that `sizeHint` keeps its height of 52.

@@ -4,17 +4,22 @@
  * only has to reset the model for the view to read them again. CategoryWidget builds the list view
  * with CategoryRowDelegate for painting and passes clicks and show events to the CategoryVC. It
  * registers itself as the CategoryVC's listener, so that categoriesChanged triggers that reload,
- * and the destructor unregisters it.
+ * and the destructor unregisters it. A title too long for its row is painted shortened, with an
+ * ellipsis at its end, and the tool tip of that row gives it in full.
  */
 #include "CategoryWidget.h"
 
 #include "platform/Keys.h"
 #include "screens/common/Accessibility.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -24,12 +29,54 @@
 // for all rows without measuring each one.
 constexpr int kRowHeight = 52;
 
-// Bold name (up to two lines) on the alternating background picture, with a disclosure mark.
+// How a title is laid out. Measuring and painting share these flags, so that a title measured as
+// fitting is also painted whole.
+constexpr int kTitleFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+// The part of a row that its title may fill. The insets leave 14 px on the left and 30 px on the
+// right for the mark, so a long title does not run under it.
+QRect titleRect(const QRect& row) {
+    return row.adjusted(14, 2, -30, -2);
+}
+
+QFont titleFont(const QStyleOptionViewItem& option) {
+    QFont font = option.font;
+    font.setBold(true);
+    return font;
+}
+
+// Both directions count: many words need too much height, and a single long word, which has no
+// place to wrap, needs too much width.
+bool titleFits(const QString& title, const QFontMetrics& metrics, const QSize& space) {
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), space), kTitleFlags, title);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// The title as the row shows it: unchanged where it fits, otherwise the longest beginning of it
+// that fits together with an ellipsis.
+QString shownTitle(const QString& title, const QStyleOptionViewItem& option) {
+    const QFontMetrics metrics(titleFont(option));
+    const QSize space = titleRect(option.rect).size();
+    if (titleFits(title, metrics, space)) return title;
+    const QChar ellipsis(0x2026);
+    // Cutting at grapheme boundaries keeps a letter and its combining accent together.
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, title);
+    end.toEnd();
+    while (end.toPreviousBoundary() > 0) {
+        const QString shorter = title.left(end.position()).trimmed() + ellipsis;
+        if (titleFits(shorter, metrics, space)) return shorter;
+    }
+    return QString(ellipsis);
+}
+
+// Bold name, wrapped and if need be shortened to fit, on the alternating background picture, with
+// a disclosure mark.
 class CategoryRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Every index gets the same size regardless of its title; a longer title wraps inside the row.
+    // Every index gets the same size regardless of its title; a longer title wraps inside the row
+    // and is shortened where even that is not enough.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {200, kRowHeight};
     }
@@ -56,14 +103,9 @@
         // The selection is drawn after the background as a translucent tint, so the picture stays
         // visible under a selected row.
         if (option.state & QStyle::State_Selected) p->fillRect(r, QColor(35, 115, 90, 40));
-        QFont f = option.font;
-        f.setBold(true);
-        p->setFont(f);
+        p->setFont(titleFont(option));
         p->setPen(QColor(0x1c, 0x1e, 0x21));
-        // The insets leave 14 px on the left and 30 px on the right for the mark, so a long title
-        // does not run under it.
-        p->drawText(r.adjusted(14, 2, -30, -2), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-                    index.data().toString());
+        p->drawText(titleRect(r), kTitleFlags, shownTitle(index.data().toString(), option));
         p->setPen(QColor(0xb0, 0xb4, 0xba));
         QFont mark = option.font;
         mark.setPixelSize(22);
@@ -76,6 +118,25 @@
         if (option.state & QStyle::State_HasFocus) paintKeyboardFocus(*p, r);
         p->restore();
     }
+
+    // A row that shows its title shortened gives the full title as its tool tip. Everything else is
+    // left to the base class, which finds no tool tip text in the model and so shows none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString title = index.data().toString();
+            if (shownTitle(title, option) != title) {
+                // Escaped, so that a title is never read as markup; the paragraph lets the tool
+                // tip wrap a long one.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+                // With the row's rectangle the tool tip goes away once the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
@@ -96,7 +157,8 @@
 }
 
 QVariant CategoryListModel::data(const QModelIndex& index, int role) const {
-    // Only the display role carries data, and the delegate reads nothing else.
+    // Only the display role carries data: always the full title, which the delegate shortens for
+    // painting where it must and gives whole in the tool tip.
     if (!index.isValid() || role != Qt::DisplayRole) return {};
     return QString::fromStdString(categories_.rowTitle(index.row()));
 }
